When two workstations work on the same controller, the journal can record values that were already out of date. A deletion that waits for another workstation's edit still logs the name, code and option bytes from before that edit. The zone entries for a new controller's grants carry the name typed in the dialog, even if the controller has been renamed since. Both should record the controller as it stands when the change takes effect. A deletion whose controller cannot be read should fail rather than log blanks. The conflicts an edit reports should stay as they are.

The journal is what remains once a controller is gone, so the last entry has to describe the controller that was actually deleted. At present DeleteController starts a transaction, reads the controller into gone with ReloadController, and only then sends DeleteControllerStatement. The comment on that statement admits that another workstation may make it wait. The reading comes before the wait, so whatever happens during the wait is missing from gone.

Take a controller stored as "Front door" with code "A1B2C3" and option bytes 3 and 4. Workstation A is saving an edit to "Main gate" with code "D4E5F6" and has not committed yet. Workstation B starts a deletion. On a server that lets readers see the last committed row, B reads "Front door" and "A1B2C3", then its deletion waits for A. After A commits, the deletion removes one row, and B's last entry is filled from "Front door" and "A1B2C3", a state that A's edit had already replaced.

With the claim first, the same sequence gives a different entry. B's ClaimControllerStatement waits for A, returns 1 after A's commit, and the reading that follows finds "Main gate" and "D4E5F6". The deletion then removes exactly the row that was read. This assumes that a statement sent after the wait sees what was committed meanwhile. UpdateController already depends on the same assumption when it claims before it compares.

There is a second gap in the same lines of DeleteController. When ReloadController returns false, the code sends EditedControllerStatement again, to tell a missing row from a failed query. If the first query fails and the second succeeds, the function carries on with gone holding only its ConID. The controller can then be deleted with an entry whose name and code are empty. A claim that returns a row count answers the question of existence directly, so the second query is no longer needed.

AddController has the same weakness in its grants. The controller is added and committed in one transaction, and the grants follow in separate bulk work. The comment there already expects that another workstation may have deleted the controller in between, but a rename is just as possible. AppendGrantedZonesStatement is given input.ConName, which is what the operator typed. If "Back door" has been renamed to "Loading dock" by the time the grants run, every zone entry still says "Back door". Passing the name read after the claim makes those entries say "Loading dock".

UpdateController already has the right order: claim, read, compare. What is missing is a single place for that order. I therefore put it into ClaimController, which returns a TClaimedController with a state and the stored values. Held means the row was claimed and then read, Gone means the claim matched no row, and Failed covers an engine error in either statement. The default state is Failed, so a path that returns early can never look like a successful claim.

ReloadController cannot serve as this helper by itself. It returns one bool for both a missing controller and a database that did not answer, and other parts of the program, the controller dialog's code among them, call it in exactly that form. Making it claim the row would also bring a write into plain readings. It stays as it is, and ClaimController calls it after the claim has returned a positive count. A false result at that point means Failed, because the row has just been matched.

I also considered swapping the reading and the deletion, but then there would be nothing left to read. Comparing the values before and after the deletion is no better, because the row is gone by then. Claiming first is the only order that keeps the row readable and prevents other changes until the transaction ends.

For UpdateController the results have to stay identical. A claim below 0 returns an unsaved result with no conflict, and so does a failed reading after a successful claim. A claim of 0 returns Conflict as Gone. In the new lines Held goes on to the comparison, Gone sets the conflict, and Failed leaves Conflict at its default, None. The comparison still uses the name current, now a reference to claim.Stored, so the check for ChangedElsewhere needs no change.

In AddController the claims currently run before the grants transaction starts, inside the bulk work only. The connector's base class lets an engine keep bulk work as a no-op, and on such an engine a claim made there would last no longer than its own statement. The name is only trustworthy while the claim holds, so I start grants before both claims. The cardholders are still claimed before the controller, which keeps the order that the comment requires of every change.

Moving that start does not alter what the caller is told. If grants does not start, GrantsRefused is already true, as it is today. If the controller is gone, GrantsRefused becomes false and the function returns. The nested transaction is rolled back then, but it has changed nothing. A failed claim leaves GrantsRefused true, and the new reading behaves the same way: if the name cannot be read, no grant is made.

The deletion still counts its rows. While the claim holds, the count should be 1, but the connector is an interface, and an engine with weaker claims could still find the row deleted in between. Keeping the answer AlreadyGone for 0 costs nothing and stays correct in that case. When the controller is already missing at the start, the function now returns AlreadyGone straight after the claim, which is the same outcome that callers get today from the deletion's count of 0.

The extra cost is small. A deletion of an existing controller sends one more statement, and the grants send one more query before thousands of inserts. Lock order should not become a new problem, since the deletion already took the controller's row as its first write, and the claim takes that same row slightly earlier. Whether any test counts the statements of a deletion still has to be checked.

A test should use two connections on a server site. One holds an uncommitted edit from "Front door" to "Main gate" while the other deletes, and the ControllerDeleted entry must name "Main gate" and the new code. A second test renames a controller between its addition and its grants, and expects the new name in the zone entries. A third makes the reading after the claim fail and expects TControllerDelete::Failed with the controller still stored. The existing results Gone and ChangedElsewhere of UpdateController should be checked again alongside these.

@@ -86,6 +86,36 @@
     return entry;
 }
 
+// A controller claimed for the rest of the transaction, with what the database holds of it since
+// then. What a journal entry says of a stored controller is taken from here: anything read before
+// the claim may have been changed by another workstation while the claim waited.
+struct TClaimedController {
+    enum TState {
+        Held,   // claimed, and Stored was read under the claim
+        Gone,   // no such controller (deleted elsewhere)
+        Failed, // the claim or the reading failed, the reason in the connector's last error
+    };
+    TState State = Failed;
+    TStandController Stored; // its ConID and, when Held, its name, code and option bytes
+};
+
+// To be called inside the transaction of the change; the claim ends with it.
+TClaimedController ClaimController(TMyDBConnector& database, int32_t conId) {
+    TClaimedController claim;
+    claim.Stored.ConID = conId;
+    const qint64 claimed = database.ExecuteCounted(ClaimControllerStatement(conId));
+    if (claimed < 0)
+        return claim;
+    if (claimed == 0) {
+        claim.State = TClaimedController::Gone;
+        return claim;
+    }
+    // The row is there and stays there, so not getting it now is a failure of the database.
+    if (ReloadController(database, claim.Stored))
+        claim.State = TClaimedController::Held;
+    return claim;
+}
+
 } // namespace
 
 TControllerDelete DeleteController(TMyDBConnector& database, int32_t conId,
@@ -93,13 +123,16 @@
     TTransaction transaction(database);
     if (!transaction.Started())
         return TControllerDelete::Failed;
-    // What it was, for its last entry. Finding nothing is no failure: the counted deletion below
-    // tells a controller already gone.
-    TStandController gone;
-    gone.ConID = conId;
-    if (!ReloadController(database, gone) && !database.Query(EditedControllerStatement(conId)))
+    // Claimed before it is read for its last entry: another workstation's edit or deletion under
+    // way ends first, and the entry says what the controller was when it went.
+    const TClaimedController claim = ClaimController(database, conId);
+    if (claim.State == TClaimedController::Failed)
         return TControllerDelete::Failed;
-    // Counted: another workstation's deletion may have come first and made this one wait.
+    if (claim.State == TClaimedController::Gone)
+        return TControllerDelete::AlreadyGone;
+    const TStandController& gone = claim.Stored;
+    // Counted all the same: on an engine whose claim does not keep others away, another deletion
+    // may still have come first.
     const qint64 deleted = database.ExecuteCounted(DeleteControllerStatement(conId));
     if (deleted < 0)
         return TControllerDelete::Failed;
@@ -145,15 +178,13 @@
     if (!transaction.Started())
         return saved;
     // Claimed before it is compared, so a concurrent save or deletion waits for this one.
-    const qint64 claimed = database.ExecuteCounted(ClaimControllerStatement(record.ConID));
-    if (claimed < 0)
-        return saved;
-    TStandController current;
-    current.ConID = record.ConID;
-    if (claimed == 0 || !ReloadController(database, current)) {
-        saved.Conflict = claimed == 0 ? TControllerSaved::Gone : TControllerSaved::None;
-        return saved;
-    }
+    const TClaimedController claim = ClaimController(database, record.ConID);
+    if (claim.State != TClaimedController::Held) {
+        if (claim.State == TClaimedController::Gone)
+            saved.Conflict = TControllerSaved::Gone;
+        return saved;
+    }
+    const TStandController& current = claim.Stored;
     if (current.ConName != record.ConName || current.ConCode != record.ConCode ||
         current.ConByte1 != record.ConByte1 || current.ConByte2 != record.ConByte2) {
         saved.Conflict = TControllerSaved::ChangedElsewhere;
@@ -224,20 +255,23 @@
     // and the grants, their entries and the mark stay together: should the entries or the mark
     // not be stored, no grant is.
     // The controller is claimed after the cardholders, the order every change takes them in:
-    // another workstation may have deleted it since it was added, and then nothing is granted.
+    // another workstation may have deleted it since it was added, and then nothing is granted, or
+    // renamed it, and then the zone entries carry the name it has now.
     TBulkWork bulk(&database);
     saved.GrantsRefused = true; // until they are all in
-    if (database.ExecuteCounted(ClaimLiveCardHoldersStatement()) < 0)
-        return saved;
-    const qint64 claimed = database.ExecuteCounted(ClaimControllerStatement(saved.ConID));
-    if (claimed != 1) {
-        // Deleted meanwhile: there is nothing left to grant, which is no refusal.
-        saved.GrantsRefused = claimed < 0;
-        return saved;
-    }
+    // Started before the claims, which last as long as their transaction: bulk work alone is none
+    // on an engine that gains nothing from it.
     TTransaction grants(database);
     if (!grants.Started())
         return saved;
+    if (database.ExecuteCounted(ClaimLiveCardHoldersStatement()) < 0)
+        return saved;
+    const TClaimedController claim = ClaimController(database, saved.ConID);
+    if (claim.State != TClaimedController::Held) {
+        // Deleted meanwhile: there is nothing left to grant, which is no refusal.
+        saved.GrantsRefused = claim.State == TClaimedController::Failed;
+        return saved;
+    }
     const std::unique_ptr<TMyResultSet> cards = database.Query(SelectActiveCardNumbersStatement());
     if (!cards)
         return saved;
@@ -253,7 +287,8 @@
         return saved;
     }
     if (database.ExecuteCounted(AppendGrantedZonesStatement(
-            saved.ConID, input.ConName, grantZone, author, QDateTime::currentDateTimeUtc())) <= 0 ||
+            saved.ConID, claim.Stored.ConName, grantZone, author,
+            QDateTime::currentDateTimeUtc())) <= 0 ||
         !StoreMarks(database, {saved.ConID}) || !grants.Commit())
         return saved;
     // Inside the bulk work the grants' own commit only ends their part: they are stored once the
